Tidy the repeated code in the XML reader tests without weakening any check. The comparison of our tree with JUCE's is written out twice. The binary block version does not stop when our reader returns null for a block it should accept, so it goes on to use the null tree instead of reporting a clean failure. The exact-size heap copy is also spelled out a second time for binary blocks, and the nested-element inputs are assembled in a roundabout way. Both comparisons should follow one rule, and the generated inputs must stay the same.

The tests repeat themselves in three ways: how a parsed tree is compared with JUCE's, how bytes are placed in a heap block of their own size, and how the nested `<e>` documents are built. I want each of these stated once. The inputs and the expected outcomes must stay as they are, because the value of these tests lies in exactly which texts they feed to the reader.

The comparison matters most, because its two copies have drifted apart. The text loop asserts that `ours` is not null, asserts that `theirs` is not null, and then calls `isEquivalentTo` with `false` so that attribute order counts. The binary loop asserts only `theirs`. For `ours` it has just the `EXPECT_EQ` on `ours != nullptr`, which records a failure and lets the test carry on. If `parseBinary` wrongly refused a block marked as readable while JUCE accepted it, the next step would call `isEquivalentTo` through a null pointer.

I put the comparison in one helper, `expectSameTree`, which takes both trees and a string describing the input. It asserts both trees first, then expects equivalence with the same `false` argument. The mismatch message includes the input description and our tree, as the text loop prints today. For binary blocks this means a mismatch also shows the tree, where the present message has only the index.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. That would change the text test: today a null tree ends the test, and the code after the loop dereferences the result of parsing `state.toString()` without its own check. So both call sites wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when a tree is missing. A plain mismatch between two existing trees remains a non-fatal failure, so the loop still goes on to the next input. I considered a function returning a boolean, but it would lose the distinction between a missing tree and a differing one, or push that distinction back to the callers.

Take a readable block at index 0 for which our reader returns null while JUCE returns a tree. Under the present lines, the `EXPECT_EQ` reports index 0, the assertion on `theirs` passes, and the null `ours` is then dereferenced, which is undefined behaviour and probably a crash. With the helper, the same `EXPECT_EQ` reports index 0, then the assertion on `ours` fails with the text "block 0" and the test ends there. When both trees exist and agree, the outcome is a pass either way.

The exact-size copy already has a name, `exactly`, but it accepts only a `std::string`, so the binary loop builds its own vector from two casts of `block.getData()`. I give `exactly` an overload taking a pointer and a size, and have the string version call it. The vector is still built from a pair of `const char*` iterators covering the block's size, so AddressSanitizer keeps the same view of any read past the end. Passing the block through a temporary `std::string` would also work, but it adds a copy that serves no purpose.

In `nested`, the opening tag is the same at every level, yet the attributes are formatted again for each one, and the closing tags are gathered by prepending to a second string. The `repeated` helper already does what is needed. I build one opening tag and return it repeated `depth` times, followed by `</e>` repeated `depth` times. For `nested(2)` both forms give `<e><e></e></e>`, and for `nested(1, 2)` both give `<e a0="0" a1="1"></e>`. A depth of zero gives an empty string in both.

The two attribute-limit inputs contain a step that does nothing. They call `nested(1, ...)`, drop the first two characters with `substr(2)`, and put `"<e"` back in front. Those two characters are always `<e`, because a depth of one starts with that tag. With two attributes, `substr(2)` leaves ` a0="0" a1="1"></e>`, and the prefix restores the full string. I pass the result of `nested` directly instead, which makes the pair easier to read: `maxAttributes + 1` is refused and `maxAttributes` is accepted.

The limits need care because they are the reason these inputs exist. `maxAttributes` is 1024, so the refused element still carries attributes `a0` to `a1024` and the accepted one `a0` to `a1023`. The depth cases still use `maxDepth + 1` and `maxDepth`. An off-by-one in the simplified `nested` would make one half of a refused and accepted pair fail, so the existing checks already guard this rewrite.

No new test case is called for, since the reader itself does not change and the same inputs reach it. What has to remain pinned is that refused blocks are not compared with JUCE's reading, that attribute order counts for texts and blocks alike, and that a missing tree stops the test. I keep the comment about refused blocks beside its condition, and the one about attribute order moves into the helper along with the call it explains.

@@ -17,7 +17,13 @@
 namespace
 {
 // Bytes in a heap block of exactly their size, so that AddressSanitizer sees any read past the end.
-std::vector<char> exactly(const std::string& bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+std::vector<char> exactly(const void* data, size_t size)
+{
+    const auto* first = (const char*) data;
+    return std::vector<char>(first, first + size);
+}
+
+std::vector<char> exactly(const std::string& bytes) { return exactly(bytes.data(), bytes.size()); }
 
 std::string repeated(const std::string& s, int times)
 {
@@ -30,18 +36,23 @@
 // "<e a0=... a<n-1>=...>" nested `depth` deep.
 std::string nested(int depth, int attributes = 0)
 {
-    // Closing tags are gathered apart because they follow all the opening ones: nested(2) gives
-    // <e><e></e></e>, and nested(1, 2) gives <e a0="0" a1="1"></e>.
-    std::string open, close;
-    for (int d = 0; d < depth; ++d)
-    {
-        open += "<e";
-        for (int a = 0; a < attributes; ++a)
-            open += " a" + std::to_string(a) + "=\"" + std::to_string(a) + "\"";
-        open += ">";
-        close = "</e>" + close;
-    }
-    return open + close;
+    // nested(2) gives <e><e></e></e>, and nested(1, 2) gives <e a0="0" a1="1"></e>.
+    std::string open = "<e";
+    for (int a = 0; a < attributes; ++a)
+        open += " a" + std::to_string(a) + "=\"" + std::to_string(a) + "\"";
+    return repeated(open + ">", depth) + repeated("</e>", depth);
+}
+
+// Both readers must have given a tree, and the trees must agree. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a missing tree ends the calling test and not just this function.
+void expectSameTree(const std::unique_ptr<juce::XmlElement>& ours,
+                    const std::unique_ptr<juce::XmlElement>& theirs,
+                    const std::string& input)
+{
+    ASSERT_NE(ours, nullptr) << input;
+    ASSERT_NE(theirs, nullptr) << input;
+    // Passing false makes the order of attributes count as well.
+    EXPECT_TRUE(ours->isEquivalentTo(theirs.get(), false)) << input << "\n" << ours->toString();
 }
 
 // The count is written as given, not measured from the text, so a test can claim too many, too few
@@ -136,12 +147,7 @@
     };
     for (const auto& text : texts)
     {
-        auto ours = xml::parseText(text);
-        auto theirs = juce::parseXML(text);
-        ASSERT_NE(ours, nullptr) << text;
-        ASSERT_NE(theirs, nullptr) << text;
-        // Passing false makes the order of attributes count as well.
-        EXPECT_TRUE(ours->isEquivalentTo(theirs.get(), false)) << text << "\n" << ours->toString();
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(xml::parseText(text), juce::parseXML(text), text.toStdString()));
     }
     // Two readers could agree and both be wrong, so these values are held against what was put in,
     // including the quotes, tab, newline and four-byte character of the attribute.
@@ -168,7 +174,7 @@
         "<STATE>" + repeated("<b>", 200000),
         "<STATE>" + repeated("<b>", 200000) + repeated("</b>", 200000) + "</STATE>",
         nested(xml::maxDepth + 1),
-        "<e" + nested(1, xml::maxAttributes + 1).substr(2),
+        nested(1, xml::maxAttributes + 1),
         manyElements,
         "<!DOCTYPE STATE><STATE/>",
         "<!DOCTYPE STATE SYSTEM \"/etc/passwd\"><STATE/>",
@@ -199,7 +205,7 @@
     EXPECT_EQ(hiddenDoctype.size(), 122u);
     // Just inside the limits is read.
     EXPECT_NE(xml::parseText(nested(xml::maxDepth)), nullptr);
-    EXPECT_NE(xml::parseText("<e" + nested(1, xml::maxAttributes).substr(2)), nullptr);
+    EXPECT_NE(xml::parseText(nested(1, xml::maxAttributes)), nullptr);
     // With the root this makes exactly maxElements, the largest count accepted.
     EXPECT_NE(xml::parseText("<STATE>" + repeated("<a/>", xml::maxElements - 1) + "</STATE>"), nullptr);
     // Too large a text is refused before it is read.
@@ -234,16 +240,14 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         const auto& block = cases[i].block;
-        // Copied to a block of exactly its size.
-        std::vector<char> bytes((const char*) block.getData(), (const char*) block.getData() + block.getSize());
+        const auto bytes = exactly(block.getData(), block.getSize());
         auto ours = xml::parseBinary(bytes.data(), (int) bytes.size());
         EXPECT_EQ(ours != nullptr, cases[i].read) << i;
         if (cases[i].read)
         {
             // Refused blocks are not compared, since JUCE's reader need not refuse the same ones.
             auto theirs = juce::AudioProcessor::getXmlFromBinary(bytes.data(), (int) bytes.size());
-            ASSERT_NE(theirs, nullptr) << i;
-            EXPECT_TRUE(ours->isEquivalentTo(theirs.get(), false)) << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameTree(ours, theirs, "block " + std::to_string(i)));
         }
     }
     EXPECT_EQ(xml::parseBinary(nullptr, 100), nullptr);
